What the media view does with each reference kind is decided in four separate places: the data kind answered for a location, the profile setting that can refuse the item, the way the item is displayed, and the instruction page. They list different kinds and leave the rest to a default, so it is hard to see how one kind is handled, and easy to miss a place when a kind changes.

Please bring these decisions together so that a kind's handling can be read and changed in one spot. Nothing the user or a caller sees may change: same data kinds, refusal messages, displays and instruction pages, including for sounds numbered outside the sound range.

The media view answers four questions about a reference from its kind, and for the display of a sound also from its number, and each question has its own conditional. `DataKindOf` has a switch that gives the data kind. `TakeDisplayRef` has two long conditions that decide whether a profile setting refuses the item. `DisplayReference` has an if chain that picks the display, and further down a second switch that picks the instruction page.

The trouble is that these conditionals do not list the same kinds. `REFKIND_NOFILE` appears only in the refusal condition, so its data kind is -1 and it is displayed as a picture, but neither fact is written next to its name. `REFKIND_VIRTUALREALITY` is displayed like a video and shares its data kind, yet it is missing from the instruction switch and therefore leaves the page alone. To learn any of this, a reader has to compare four lists and work out what each default does. Someone who adds a kind can easily update three of them and miss the fourth.

Except for the display of sounds, all four answers are constants per kind, so the natural form is a table with one row per kind. Each row holds the data kind, the `MediaDisplayKind`, the refusal and the instruction page. A lookup function, `TreatmentOf`, returns the matching row, or a common row for a kind that has none. That common row states the present defaults: data kind -1, display as a picture, no refusal and no page.

I considered giving each question its own small helper function with a switch. That would shorten `DisplayReference`, but the knowledge about one kind would still be spread over four lists, which is the actual problem. Subclasses or handler objects per kind would be far too much for four constants. Everything the table needs can stay local to this source file, so the class declaration does not change.

One decision is not constant per kind. A sound is displayed as a sound only when `IsSoundNumber` accepts its number; otherwise it falls through the if chain and is displayed as a picture. I keep that rule out of the table and put it in `DisplayKindOf`, which takes the row and the number and turns `mediaSound` into `mediaPicture` when the number is out of range. The instruction page does not depend on the number today, so it keeps coming straight from the row.

Take a `REFKIND_SOUND` reference numbered 6001234. At present the chain reaches the sound branch, builds a path ending in AU001234.mov and leaves `bPicture` TRUE, and the later switch shows `INSTRUCT_CMD_SOUNDS`. With the table, the row says `mediaSound`, `DisplayKindOf` keeps it, the same path is built, a picture window is made and the same page is shown. With the number 7000001, the present chain matches no branch and leaves `mediaPicture`; `DisplayKindOf` gives `mediaPicture` as well, and the page is still the one for sounds.

Now take `REFKIND_VIRTUALREALITY` with the "DVA" setting on. Today the first condition matches, the user reads "Videos have been disabled." and a user exception ends the attempt. Its row points at the refusal that holds the same setting and the same text, so the result is identical. With the setting off, `DataKindOf` gives 3 and the display is `mediaMovie`, both before and after.

The two refusal conditions collapse into one check. No kind appears in both of them, so at most one setting is consulted for a given reference now, and a single pointer per row expresses that exactly. Keeping the setting and its message together in `KindRefusal` also means that they cannot be paired wrongly at the place where they are used.

The `bPicture` flag goes away, because it is fully determined by the display kind: it stays TRUE for pictures and sounds and becomes FALSE for simulations, movies and bubbles. `NeedsPictureWindow` says that directly. What remains of the chain is the work that two displays need before the picture window, namely creating the simulation holder and working out the sound path, so a switch on the display kind with those two cases is enough. Both cases keep their present bodies and still throw a user exception on failure, at the same point in the sequence.

A switch has one advantage that a table loses: the compiler rejects a kind that is listed twice. In a table, the lookup would stop at the first row and silently ignore the second. I restore that protection with a constexpr function that compares every pair of rows, and a `static_assert` on its result. This needs loops in a constexpr function, which C++14 allows, and the file already relies on that version through `std::make_unique`.

The instruction pages need some care with types. The `INSTRUCT_CMD_` constants come from another header, and I do not want to assume whether they are plain integers or an enumeration. The alias `InstructionPage` therefore takes its type from `INSTRUCT_CMD_VIDEO`, and `ShowPage` probably receives exactly what it receives now. A row holds a pointer to the page, where NULL means that the page stays as it is. This avoids reserving some number as "no page", which might turn out to be a real one.

In `DisplayReference` the row is looked up before the document is loaded, at the same point where the kind is read today. That matters because `Load` is handed the same reference and could conceivably alter it. Since `TreatmentOf` returns a reference to a static row, the later instruction page decision uses the kind as it was on arrival, just as the local `nKind` does now.

`DataKindOf` is public and static, and a test already expects -1 for `REFKIND_TIMELINE`. That kind has no row, so the common row supplies the -1. The signature does not change, and the function stays usable without a window, because the table consists of constants that need no setup at run time.

A test should pin down `DataKindOf` for every kind that has a row, for `REFKIND_NOFILE` and for a kind without a row, since a mistyped row is the most likely mistake here. For the display it is worth covering a sound at 6000000 and at 6999999, which must give `mediaSound`, and one at 5999999 or 7000000, which must give `mediaPicture` and still lead to the sounds page. A reference of kind `REFKIND_NOFILE` with "DVA" on should be refused with the videos message, because that is the least obvious entry.

@@ -2,7 +2,8 @@
 // arrive from the frame and go to its history; a reference is displayed by tearing down what was
 // shown and building the new item by its kind (picture, simulation, movie, sound, bubble), its
 // picture group and overlays, its palette and caption; the data location query answers the
-// folder a reference needs; the selector's choice shows another picture of the group.
+// folder a reference needs; the selector's choice shows another picture of the group. What each
+// reference kind gets (data kind, display, refusal, instruction page) stands in one table below.
 #include "media/MediaResourceMainWin.h"
 #include "base/PostedObject.h"
 #include "media/MediaResourceShared.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,6 +40,102 @@
     return n >= 6000000 && n <= 6999999;
 }
 
+// ---- what each reference kind gets ----
+
+// The data kinds: the high word of a data location.
+enum DataKind : int {
+    dataNone = -1,
+    dataMovies = 3,
+    dataAnimations = 4,
+    dataBubbles = 5,
+    dataSounds = 6,
+    dataSimulations = 10,
+    dataArchive = 11,
+};
+
+// A profile setting that refuses the kinds pointing at it, and what the user is told then.
+struct KindRefusal {
+    LPCSTR lpszSetting;
+    LPCSTR lpszMessage;
+};
+
+const KindRefusal kVideosRefused = {"DVA", "Videos have been disabled."};
+const KindRefusal kSoundsRefused = {"DSC", "Sounds have been disabled."};
+
+// The instruction pages, in the type that their constants have.
+using InstructionPage = std::decay_t<decltype(INSTRUCT_CMD_VIDEO)>;
+
+const InstructionPage kVideoPage = INSTRUCT_CMD_VIDEO;
+const InstructionPage kBubblePage = INSTRUCT_CMD_BUBBLES;
+const InstructionPage kSoundPage = INSTRUCT_CMD_SOUNDS;
+const InstructionPage kPicturePage = INSTRUCT_CMD_PICTURES;
+
+// One row per reference kind: everything the view decides from the kind alone.
+struct KindTreatment {
+    LONG nKind;
+    int nDataKind;
+    // How the item is displayed; DisplayKindOf has the last word for sounds.
+    MediaDisplayKind nDisplay;
+    // NULL: no setting refuses the kind.
+    const KindRefusal* pRefusal;
+    // NULL: the instruction page stays as it was.
+    const InstructionPage* pPage;
+};
+
+constexpr KindTreatment kTreatments[] = {
+    {REFKIND_ARTICLE, dataArchive, mediaPicture, NULL, NULL},
+    {REFKIND_ARTICLE2, dataArchive, mediaPicture, NULL, NULL},
+    {REFKIND_PICTURE, dataArchive, mediaPicture, NULL, &kPicturePage},
+    {REFKIND_MAP, dataArchive, mediaPicture, NULL, NULL},
+    {REFKIND_ANIMATION, dataAnimations, mediaMovie, &kVideosRefused, &kVideoPage},
+    {REFKIND_VIDEO, dataMovies, mediaMovie, &kVideosRefused, &kVideoPage},
+    {REFKIND_VIRTUALREALITY, dataMovies, mediaMovie, &kVideosRefused, NULL},
+    {REFKIND_SIMULATION, dataSimulations, mediaSimulation, &kVideosRefused, NULL},
+    {REFKIND_SOUND, dataSounds, mediaSound, &kSoundsRefused, &kSoundPage},
+    {REFKIND_ONLINESOUND, dataSounds, mediaSound, &kSoundsRefused, &kSoundPage},
+    {REFKIND_BUBBLE, dataBubbles, mediaBubble, NULL, &kBubblePage},
+    // No folder serves it, but it is refused together with the videos.
+    {REFKIND_NOFILE, dataNone, mediaPicture, &kVideosRefused, NULL},
+};
+constexpr size_t kTreatmentCount = sizeof kTreatments / sizeof kTreatments[0];
+
+// The row of every kind that the table does not name.
+constexpr KindTreatment kOtherKinds = {REFKIND_NONE, dataNone, mediaPicture, NULL, NULL};
+
+// TreatmentOf stops at the first row of a kind, so a second one would never be found.
+constexpr bool KindsAreDistinct()
+{
+    for (size_t i = 0; i < kTreatmentCount; ++i)
+        for (size_t j = i + 1; j < kTreatmentCount; ++j)
+            if (kTreatments[i].nKind == kTreatments[j].nKind)
+                return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "a reference kind has one row");
+
+const KindTreatment& TreatmentOf(LONG nKind)
+{
+    for (const KindTreatment& treatment : kTreatments)
+        if (treatment.nKind == nKind)
+            return treatment;
+    return kOtherKinds;
+}
+
+// How an item is displayed: as its kind's row says, except that a sound whose number lies outside
+// the sound range has no sound file name and is shown as a picture.
+MediaDisplayKind DisplayKindOf(const KindTreatment& treatment, LONG nNumber)
+{
+    if (treatment.nDisplay == mediaSound && !IsSoundNumber(nNumber))
+        return mediaPicture;
+    return treatment.nDisplay;
+}
+
+// Simulations, movies and bubbles bring their own window; a sound plays under its picture.
+BOOL NeedsPictureWindow(MediaDisplayKind nDisplay)
+{
+    return nDisplay == mediaPicture || nDisplay == mediaSound;
+}
+
 }  // namespace
 
 using namespace media_view;
@@ -47,21 +145,8 @@
 int CMediaResourceMainWin::DataKindOf(LONG nKind)
 {
     // Gives the data kind that OnDataLocation places in the high word of a location; several
-    // reference kinds share one value, and any kind not listed gives -1.
-    switch (nKind) {
-    case REFKIND_ARTICLE:
-    case REFKIND_PICTURE:
-    case REFKIND_MAP:
-    case REFKIND_ARTICLE2: return 11;
-    case REFKIND_ANIMATION: return 4;
-    case REFKIND_VIDEO:
-    case REFKIND_VIRTUALREALITY: return 3;
-    case REFKIND_SOUND:
-    case REFKIND_ONLINESOUND: return 6;
-    case REFKIND_SIMULATION: return 10;
-    case REFKIND_BUBBLE: return 5;
-    default: return -1;
-    }
+    // reference kinds share one value, and any kind without a row in the table gives -1.
+    return TreatmentOf(nKind).nDataKind;
 }
 
 LRESULT CMediaResourceMainWin::OnDataLocation(WPARAM, LPARAM lParam)
@@ -187,17 +272,11 @@
         // exceptions are reported; either way nResult stays 0.
         if (pReference == NULL)
             AfxThrowUserException();
-        const LONG nKind = pReference->GetKind();
         // A profile setting can refuse the movie-like kinds and another can refuse sounds; the
         // user is told, and nothing is displayed.
-        if ((nKind == REFKIND_NOFILE || nKind == REFKIND_VIRTUALREALITY || nKind == REFKIND_SIMULATION ||
-             nKind == REFKIND_VIDEO || nKind == REFKIND_ANIMATION) &&
-            ProfileSaysYes("DVA")) {
-            AfxMessageBox("Videos have been disabled.");
-            AfxThrowUserException();
-        }
-        if ((nKind == REFKIND_ONLINESOUND || nKind == REFKIND_SOUND) && ProfileSaysYes("DSC")) {
-            AfxMessageBox("Sounds have been disabled.");
+        const KindRefusal* pRefusal = TreatmentOf(pReference->GetKind()).pRefusal;
+        if (pRefusal != NULL && ProfileSaysYes(pRefusal->lpszSetting)) {
+            AfxMessageBox(pRefusal->lpszMessage);
             AfxThrowUserException();
         }
         CWnd* pTop = GetTopLevelParent();
@@ -325,7 +404,8 @@
         Layout(-1, -1);
         return TRUE;
     }
-    const LONG nKind = pReference->GetKind();
+    // Kind and number are taken as the reference arrived, before the document loads from it.
+    const KindTreatment& treatment = TreatmentOf(pReference->GetKind());
     const LONG nNumber = pReference->GetNumber();
     BOOL bOk = FALSE;
     try {
@@ -333,12 +413,11 @@
         m_pDocument = new CGrfDocument;
         if (!m_pDocument->Load(pReference, FALSE))
             AfxThrowUserException();
-        BOOL bPicture = TRUE;
-        MediaDisplayKind nDisplay = mediaPicture;
-        // Simulations, movie kinds and bubbles have no picture window; sounds with a number in the
-        // sound range keep one, and every other kind is shown as a picture, including a sound
-        // whose number lies outside that range.
-        if (nKind == REFKIND_SIMULATION) {
+        const MediaDisplayKind nDisplay = DisplayKindOf(treatment, nNumber);
+        // What a display needs before the picture window is made: a simulation its holder, a sound
+        // the path of its file.
+        switch (nDisplay) {
+        case mediaSimulation:
             m_pSimHolder = new CEmbeddedSimHolder;
             // The simulation is created off-screen and hidden; it is shown and laid out below only
             // once the view is visible.
@@ -348,23 +427,20 @@
                 AfxThrowUserException();
             }
             m_pSimHolder->Hide();
-            bPicture = FALSE;
-            nDisplay = mediaSimulation;
-        } else if (nKind == REFKIND_ANIMATION || nKind == REFKIND_VIDEO || nKind == REFKIND_VIRTUALREALITY) {
-            bPicture = FALSE;
-            nDisplay = mediaMovie;
-        } else if ((nKind == REFKIND_SOUND || nKind == REFKIND_ONLINESOUND) && IsSoundNumber(nNumber)) {
+            break;
+        case mediaSound: {
             CString strSoundFolder;
             if (!GetDataDir(strSoundFolder, DDT_SOUND, 1, TRUE))
                 AfxThrowUserException();
             // %06ld pads the remainder to six digits, so 6000042 gives AU000042.mov.
             m_strSoundPath.Format("%sAU%06ld.mov", static_cast<LPCSTR>(strSoundFolder), static_cast<long>(nNumber % 1000000));
-            nDisplay = mediaSound;
-        } else if (nKind == REFKIND_BUBBLE) {
-            bPicture = FALSE;
-            nDisplay = mediaBubble;
-        }
-        if (bPicture) {
+            break;
+        }
+        default:
+            // Movies and bubbles are made further down, once the view is laid out.
+            break;
+        }
+        if (NeedsPictureWindow(nDisplay)) {
             m_pPictureWin = new CGrfPictureWin(0x02E3E8F0, 0x02442850);
             CRect client;
             GetClientRect(&client);
@@ -465,16 +541,10 @@
         if (m_nDisplay == mediaSound)
             m_bPlaySoundOnIdle = TRUE;
         if (m_pInstructions != NULL && m_pInstructions->GetSafeHwnd() != NULL) {
-            // Kinds not listed leave the instruction page as it was.
-            switch (nKind) {
-            case REFKIND_VIDEO:
-            case REFKIND_ANIMATION: m_pInstructions->ShowPage(INSTRUCT_CMD_VIDEO); break;
-            case REFKIND_BUBBLE: m_pInstructions->ShowPage(INSTRUCT_CMD_BUBBLES); break;
-            case REFKIND_SOUND:
-            case REFKIND_ONLINESOUND: m_pInstructions->ShowPage(INSTRUCT_CMD_SOUNDS); break;
-            case REFKIND_PICTURE: m_pInstructions->ShowPage(INSTRUCT_CMD_PICTURES); break;
-            default: break;
-            }
+            // The page goes by the kind alone: a sound shown as a picture still gets the sounds
+            // page, and a kind without a page leaves the instructions as they were.
+            if (treatment.pPage != NULL)
+                m_pInstructions->ShowPage(*treatment.pPage);
         }
         bOk = TRUE;
     } catch (CUserException* e) {
